Spreadsheets often export an unused row as separators alone, such as ",,,". The column list reader passes over a blank line but treats such a row as a record, so it can refuse the whole list. Rows whose fields are all empty should be passed over like blank lines, including ahead of the header.

Once the splitter completes a record, `bReadColumnLines` takes its `fields` and uses them at once, without asking whether any field holds text. A row such as ",,," is not blank as text, so it gets this far as four empty strings. If it comes first in header mode, it satisfies `first && layout.fromHeader`, clears `first` and replaces the columns with whatever four empty names give. Further down the list it goes on as a data record. `bReadNumber` returns false for an empty field, so the row is probably refused for its north field, and one refused record empties the whole list. The reader's contract already passes over blank lines, and a row of bare separators is how a spreadsheet writes one.

I put the test directly after `fields` is taken and before `first` is looked at. Testing the raw line for separator characters looks simpler, but it would have to know the guessed separator and would miss a row of empty quoted fields. Testing after the header branch would still let an empty row be consumed as the header. Since `first` stays untouched when the row is skipped, the next record with content takes the header's place.

For the header-mode lines ",,,", "Name,N,E,H" and "P1,100,200,5", the present code takes the empty row as the header and probably fails because no column gives the name. With the new check the first row is skipped, the second becomes the header and the third is read as a point. A row ",,," between two points is skipped in the same way, whatever its number of fields.

The check must stay narrow. A record such as ",100,200,5" has content, so it goes on to the usual checks, and so does one with a single filled field. A quoted field that holds only blanks is not an empty string and therefore counts as content. Tests should pin down an empty row before the header, between points and at the end, with both given columns and header mode, and should confirm that a row with coordinates but no name is still refused. A fault after a skipped row should still report its own line number.

@@ -36,6 +36,12 @@
     text.erase(0, first);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A record without any text, as spreadsheets write an unused row: ",,," or "\"\",\"\"". Blanks
+// inside quotes are text, so such a record is not empty.
+bool IsEmptyRecord(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
 }
 
 // Every role that must be there, once.
@@ -150,7 +156,11 @@
             continue;  // a quoted field goes on in the next line
         }
         const std::vector<std::string>& fields = splitter->fields();
-        // In header mode the first record is always the header, and its names replace the columns.
+        // A row of separators alone counts as a blank line, whatever its number of fields. `first`
+        // stays as it is, so an empty row above the header is not taken for the header.
+        if (IsEmptyRecord(fields)) continue;
+        // In header mode the first record that is not empty is always the header, and its names
+        // replace the columns.
         if (first && layout.fromHeader) {
             first = false;
             columns.clear();
